When someone picks a new colour for a button, the colour it replaces is forgotten. Going back to it, or giving another button the same shade, means knowing the numbers and typing them in again. The colour dialog should offer recently used colours among its custom colours: after a new colour is accepted, that colour comes first and the one it replaced second. A colour already in the row should move to the front, not appear twice. White needs no place there. Cancelling, or confirming the old colour, should leave the row as it was.

`gf_pickButtonColor` opens `QColorDialog::getColor` with the current colour, returns false for an invalid or equal result, and otherwise overwrites `colour` and repaints the button. After `colour = chosen` the old value exists nowhere in this function. Someone who regrets the choice, or who wants the same shade on a second button, has to remember the numbers. The byte version, `gf_pickColor`, goes through the same function, and the tool, export and settings panels all use that version. A memory placed in `gf_pickButtonColor` therefore serves them all.

Qt already has a suitable place for such colours: the static custom colours of `QColorDialog`, with `customCount`, `customColor` and `setCustomColor`. The present code never touches them, so they hold only what the user adds by hand in the dialog. Filling them needs no new widget, no setting and no change to any signature. The alternative is a separate list of recent colours kept in this file and copied into the dialog before each call. That would duplicate state Qt holds for the whole process, and the copy would overwrite whatever the user had added by hand since the last call.

I want a small helper, `rememberColour`, that puts a colour in field 0 and moves the others along. It has to decide where the shifting stops. If the colour is already in the row, the shift ends at its old field, so no duplicate appears. Otherwise it ends at the first empty field, and if there is none, at the last field, whose colour drops out. The search for the colour itself must come before the search for an empty field. With a row of A, empty, B, remembering B through a single combined search would stop at the empty field and leave B in the row twice.

As far as I know, Qt marks an unused custom field simply by making it white, so white cannot be told apart from an empty field. If white were remembered, the next colour would treat its field as empty and could overwrite it. I therefore skip white altogether; it should be among the dialog's basic colours anyway. An invalid `QColor` is skipped too, because its `rgb()` reads as black and would put a black entry in the row that nobody chose. Comparisons use `rgb()`, which ignores alpha, because the dialog is opened without the alpha option.

On acceptance I remember the old colour first and the chosen one second, so the row starts with the new colour, followed by the one it replaced. Both calls come after the early return and before `colour` is overwritten. A cancelled dialog, or a confirmed unchanged colour, thus leaves the row alone. The return value, the caller's colour and the button's appearance do not depend on the helper.

Take a button at red 10, green 20, blue 30 and a row with every field empty. The user chooses 200, 0, 0. Today `colour` becomes 200, 0, 0 and the row stays empty. With the change field 0 holds 200, 0, 0 and field 1 holds 10, 20, 30. If the user then picks 10, 20, 30 again from field 1, the two entries change places and the rest stays empty. Today that second step needs the three numbers typed in.

There are limits to accept. The row is shared with colours the user adds by hand, so once it is full, a hand-made entry can drop off the end. Qt probably also stores custom colours in its own user settings, in which case recent colours survive a restart; that is welcome here, but the comment should not promise it. A native platform dialog may ignore the custom colours, and then picking works just as it does now.

A test should empty the row by setting each field to white, then accept a new colour and check fields 0 and 1. It should choose the old colour again and check that the two entries swap and field 2 stays white. A cancelled dialog should leave the row unchanged, and accepting white should add only the replaced colour. A full row with a fresh colour should lose its last entries and keep the others in order. The custom colours are static, so the test should restore them afterwards.

@@ -3,7 +3,9 @@
  * pickers work on a copy and write the caller's value only after acceptance, then call the
  * matching show function. gf_pickColor adapts the colour picker to bytes, and gf_pickAppFont
  * carries the font picker's result into UiSettings and the application. Colours are applied by
- * replacing the widget's whole style sheet, so a sheet set on it before is lost.
+ * replacing the widget's whole style sheet, so a sheet set on it before is lost. An accepted new
+ * colour and the one it replaced go to the front of the colour dialog's custom colours, so that
+ * the next dialog offers them again.
  */
 #include "ui/kit/Pickers.h"
 
@@ -22,6 +24,42 @@
 #include <QFontInfo>
 #include <QLabel>
 
+namespace {
+
+// The colour dialog has white in a custom field that nobody has filled.
+const QRgb kEmptyCustomField = qRgb(255, 255, 255);
+
+// The first custom field of the colour dialog that holds rgb; -1 when there is none.
+int customFieldOf(QRgb rgb)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        if (QColorDialog::customColor(i).rgb() == rgb)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the colour first in the custom fields and moves the others along. White is left out: it
+// could not be told from an empty field.
+void rememberColour(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    if (!colour.isValid() || rgb == kEmptyCustomField)
+        return;
+    // The others move up to the colour's old field, so that it is not there twice; else to the
+    // first empty field; in a full row the last colour drops out.
+    int field = customFieldOf(rgb);
+    if (field < 0)
+        field = customFieldOf(kEmptyCustomField);
+    if (field < 0)
+        field = QColorDialog::customCount() - 1;
+    for (; field > 0; --field)
+        QColorDialog::setCustomColor(field, QColorDialog::customColor(field - 1));
+    QColorDialog::setCustomColor(0, QColor(rgb));
+}
+
+} // namespace
+
 bool gf_pickButtonColor(QWidget* button, QColor& colour)
 {
     const QColor chosen = QColorDialog::getColor(colour, nullptr, QString(), QColorDialog::ColorDialogOptions());
@@ -29,6 +67,9 @@
     // false, so true means a real change.
     if (!chosen.isValid() || chosen == colour)
         return false;
+    // The old colour goes in first, so it ends up second, behind the new one.
+    rememberColour(colour);
+    rememberColour(chosen);
     colour = chosen;
     gf_setColorButton(button, colour, 0);
     return true;
